When a grid sweep runs the simulation but no point ends ok, for example because every point stops at its pass limit, the report has no best points at all, even though the analytic results are there. Such a grid should report the analytic best points instead, so the designer still gets a usable answer.

A grid ranks one model, and `simulated()` alone makes that choice. It is true as soon as some point ran the simulation, whatever status that point ended with. The ranking, however, reads `series(name, sim)`, whose second argument limits the simulated values to points that ended ok. The choice of model and the values it is ranked on therefore follow different rules. When every simulated point is `notConverged`, the simulated model is chosen, but both of its series hold only NaN and there is nothing to rank.

Take a two by two grid where every point is `notConverged`, with `analyticGain` values 38, 40, 39 and 37. Under the present lines `sim` is true, the `simulatedGain` series is four NaN entries, and no best point comes out. Under the new condition `sim` is false, `analyticGain` is ranked, and point 1 wins with 40. If one of those points had ended ok with a `simulatedGain` of 41, `sim` would stay true and that point would be the best one for gain, as it is today.

I keep `simulated()` in the condition and also require a finite simulated efficiency or gain at an ok point. Ranking the unconverged simulated values would also fill the gap, but it would present unsettled numbers as figures, against the rule that simulated figures come from ok points only. I also don't want to fall back separately for each result, because a grid could then show a simulated gain beside an analytic efficiency. One finite simulated result is therefore enough to keep the simulated model for both.

The plots decide whether to restrict a best point's series to ok points from the `simulated` prefix of its result name, so analytic names are handled correctly there. It still has to be checked that the summary labels best points by their result name and not by `simulated()`. A test should pin down the grid with no ok point, a grid with a single ok point, and an ok point whose simulated efficiency and gain are both non-finite, which also falls back to the analytic model.

@@ -17,6 +17,14 @@
 
 bool anyFinite(const std::vector<double>& v) {
   return std::any_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Whether some ok point has a finite value of a simulated result that a grid ranks.
+bool hasSimulatedFigures(const kly_SweepReport& report) {
+  for (const char* name : {kly_SweepReport::efficiencyName(true), kly_SweepReport::gainName(true)}) {
+    if (anyFinite(report.series(name, true))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,9 +92,10 @@
     }
   }
   if (kind_ == Kind::grid) {
-    // A grid ranks one model only: the simulated one when any point ran the simulation, otherwise
-    // the analytic one.
-    const bool sim = simulated();
+    // A grid ranks one model only: the simulated one when it has a figure to rank, otherwise the
+    // analytic one. That some point ran the simulation is not enough: when none of them ended ok,
+    // the simulated series are all NaN and the grid would have no best point.
+    const bool sim = simulated() && hasSimulatedFigures(*this);
     for (const char* name : {efficiencyName(sim), gainName(sim)}) {
       const std::vector<double> v = series(name, sim);
       Best b;
